The output of the multi-page TIFF benchmark is hard to read on its own. The per-page figure is named in microseconds, but the console reporter adds its own seconds suffix, so the unit contradicts itself. No row says how its pages are read, and a run that finds the wrong number of pages says only that. Each finished row should show one clear unit for the time per page and state how the pages are read. A page count failure should give the expected and found counts, plus the reader's reason when there is one. Renaming the per-page counter and reporting it in seconds is acceptable.

The clearest fault is in setCounters. It passes the page count multiplied by 1e-6 to a benchmark::Counter with kIsIterationInvariantRate and kInvert, and stores the result as us_per_page. The arithmetic is right, because the inverted rate comes out in microseconds. However, the library's console reporter treats an inverted rate as a time in seconds and appends an "s" to it. The name therefore says microseconds while the suffix says seconds, and a reader has to open the source to learn which one to believe.

Take a pass over 1000 pages that lasts 8 ms, purely as an illustration. Today the counter starts at 0.001, the rate is 0.125 per second, and the inverted value is 8, which prints as us_per_page=8s. If the plain page count goes in instead, the rate is 125000 pages per second and the inverted value is 0.000008 seconds. The reporter scales that with an SI prefix and prints 8us. The library then supplies both the prefix and the unit, so the name only has to say what is measured, and per_page does that.

I considered keeping the name us_per_page and dropping the rate flags, with the division done by hand. That would need a separate elapsed-time measurement inside the benchmark, which duplicates what the library already does. Keeping the old name with the new scale would be worse, because the name would then be false. The cost of my choice is that anything reading us_per_page from JSON output has to look for per_page and expect seconds. That is the one compatibility point to announce.

The second gap is that a row does not explain itself. Both benchmarks record the same two counters, and only the function names hint at the difference between them. The comparison rests on the tool listing the directories once per pass while the reference finds each page by number from the start of the chain. A benchmark label suits this, since the reporter prints it at the end of the row. I want the helper to build the shared part from kSide, so the text follows the page size, and to take the way of reading from its caller. As it then sets more than counters, describeRow is a more honest name than setCounters.

The third gap is the failure text. BM_ToolReadsEveryPage compares input.pageCount with pages and, on a mismatch, skips with "wrong page count". If 1000 pages are expected and 999 are found, the present text hides how close the result was, while the new text reads "expected 1000 pages, found 999". InputFile also has an error string, documented as set when pageCount is 0. For a file that cannot be read, the message ends with a colon and that reason. When the string is empty, nothing is appended, so no colon is left hanging.

I build that message in its own small function, pageCountMessage, so that the timed loop keeps a single line at the point of failure. It is called only on the failing branch, so a successful pass builds no string. SkipWithError gets a C string through c_str(), the same kind of argument as the literal it receives now. The condition and the return after it stay as they are, so the same runs are skipped as before.

I leave the benchmark names alone. Naming the argument would put "pages" into each row's name, but it would also change the text that a benchmark filter matches, and the pages counter already gives that number. The comment at the head of the file should mention per_page and the label, because it already explains what the two benchmarks compare and is where someone looks to interpret the output.

No unit test is likely to cover this text, so the check is a run of the benchmark. Both kinds of row should show pages, a per_page value with a single time unit, and a label beginning "16x16 pages". To check the failure message, it is enough to call pageCountMessage with an InputFile whose pageCount is 0 and whose error is set, and again with a nonzero count and an empty error. The first result must end with the reason, and the second must end with the count.

@@ -2,6 +2,10 @@
 // directory once and decoding each page from its offset should cost the same
 // per page whatever the page count. The reference beside it reads page n by
 // its number, which walks the directory chain from the start every time.
+//
+// Every finished row ends with a label saying how its pages were read. The
+// figure to compare between page counts is per_page, the time of one page:
+// level for the tool, growing with the page count for the reference.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -58,10 +62,27 @@
     return path;
 }
 
-void setCounters(benchmark::State& state, int pages) {
+// What a row says when the tool finds another number of pages than the file
+// was made with: both counts, and the reader's reason when it gives one.
+std::string pageCountMessage(const zevseg_tool::InputFile& input, int expected) {
+    std::string message = "expected " + std::to_string(expected) + " pages, found " +
+                          std::to_string(input.pageCount);
+    if (!input.error.empty()) {
+        message += ": " + input.error;
+    }
+    return message;
+}
+
+// Fills in what a row prints beside its own time: the page size and the way
+// of reading as its label, the page count, and the time of one page. The
+// reporter prints an inverted rate in seconds with an SI prefix ("8us"), so
+// the counter is left in seconds and its name carries no unit.
+void describeRow(benchmark::State& state, int pages, const std::string& reading) {
+    const std::string side = std::to_string(kSide);
+    state.SetLabel(side + "x" + side + " pages, " + reading);
     state.counters["pages"] = pages;
-    state.counters["us_per_page"] =
-        benchmark::Counter(static_cast<double>(pages) * 1e-6,
+    state.counters["per_page"] =
+        benchmark::Counter(static_cast<double>(pages),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -72,7 +93,7 @@
     for (auto _ : state) {
         const zevseg_tool::InputFile input = zevseg_tool::probeInput(path);
         if (input.pageCount != pages) {
-            state.SkipWithError("wrong page count");
+            state.SkipWithError(pageCountMessage(input, pages).c_str());
             return;
         }
         for (int p = 0; p < pages; ++p) {
@@ -80,7 +101,7 @@
             benchmark::DoNotOptimize(page.pix);
         }
     }
-    setCounters(state, pages);
+    describeRow(state, pages, "listed once, then each read from its offset");
 }
 BENCHMARK(BM_ToolReadsEveryPage)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +116,7 @@
             pixDestroy(&pix);
         }
     }
-    setCounters(state, pages);
+    describeRow(state, pages, "each found by number from the start of the chain");
 }
 BENCHMARK(BM_ReferenceReadsPageByNumber)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
